The integer packing tests check wide items mostly by packing values and unpacking them again. A layout mistake that the packer and the unpacker share would pass, although saved meshes and animation curves depend on those bytes. Please have the tests compare packed integers with the documented bit layout at every bit size from 1 to 32, and check integer and 16-bit unpacking on bytes the packer did not produce. Please also pin the quantised items of a strided float channel, the results of all three unpackers on shortened data, and the stored form of an integer vector that holds items.

The weak point is the block that packs 1001 random values at 17 bits. It calls PackInts, checks that m_BitSize is 17, calls UnpackInts on the same vector and compares the result with the source. That proves the two functions are inverses of each other, but it does not prove that the bytes between them follow the layout. Those bytes are what a file holds, so they matter more than the inverse property does.

The comment at the head of the tests already states the right principle. It says that the exact float test uses its own bit-by-bit reader, so that packing and unpacking cannot agree on a shared mistake. The integer side has only one layout anchor near the top, the three 5-bit items that must give 0x36 and 0x7C. An implementation may well treat items that span three or more bytes differently from 5-bit ones, and that anchor says nothing about those.

Take one 17-bit item with the value 0x1FFFF. The documented layout gives the bytes 0xFF, 0xFF, 0x01, because the seventeenth bit is bit 0 of the third byte. Suppose both functions put the last partial byte at its high end, giving 0xFF, 0xFF, 0x80. The present 17-bit block still gets every value back and passes. A comparison with independently written bytes sees 0x80 where 0x01 belongs and fails.

So I want a reference writer, the counterpart of ItemBits. LayOutItems takes items and a bit size, and sets bit k of item i at bit i x b + k of the array. It is deliberately slow and plain, because its only job is to be obviously the same as the header's description. The array starts as zeros, so the spare high bits of the last byte are covered too. I check the helper against the two bytes worked out by hand in the 5-bit test, so it does not become an unverified authority itself.

The alternative is to write out expected bytes for more widths by hand. That works for a few short cases, but 32 widths at several counts would be a large table that nobody can review. Using ItemBits alone on packed output would check the packer, but the unpacker would still see only the packer's bytes. A writer solves both, since its output can also be handed straight to an unpacker. LaidOutInts wraps it into a PackedIntVector for that purpose.

The 17-bit block therefore becomes a test of its own that runs over all widths from 1 to 32. For each width it uses 1, 7, 8, 9 and 1001 items, so that the end of the data falls at different places and any handling in groups of eight meets counts on both sides. One item is set to the largest value of the width, which keeps m_BitSize and MaxPackedInt independent of the random numbers, as the present block does with values[3].

The 1001 values at 17 bits remain among those combinations, and no check is lost. The packed bytes must equal the laid-out bytes, and unpacking the laid-out bytes must give the values, so together the two imply the old round trip. They also tell the reader which side is wrong when one fails. I fill the output with 0xDEADBEEF first, so an item that the unpacker skips is not mistaken for a zero.

For 16-bit indices, the present wide example uses 20-bit items and expects 0x2345 and 0xFFFF. I extend it to every width with laid-out bytes, and expect the low sixteen bits of each item. Up to sixteen bits nothing is cut off, so the unpacked array can go through PackIndices16, and the bytes must match the reference again. The header describes that packer as the same as PackInts for 16-bit values, so the width must be the one the largest index needs.

The strided float test checks its values with a tolerance of 1e-5, which is more than one step at 20 bits, so an item that is off by one could slip through. Its values are the whole numbers from 0 to 8 with a range of 8, so the items can be worked out exactly. One unit is 1048575 / 8 = 131071.875 steps, and truncation gives 131071 for 1, 262143 for 2 and 1048575 for 8. These products fit in single precision without rounding, so the expected bytes do not depend on the order of the multiplications.

I considered pinning float items for random values as well, and decided against it. There the product can lie close to a whole number, and the result would depend on exactly how the packer orders its single-precision operations. The header promises no such order for packing, so that test would constrain more than the contract does.

The header also promises that unpackers never read past m_Data and that bits beyond its end read as 0. I want this checked for UnpackInts, UnpackIndices16 and UnpackFloats at every width and every shorter length, down to no bytes at all. With nineteen 5-bit items of all ones, the full data is 12 bytes. Cut to one byte, item 0 is still 31, item 1 keeps its three low bits and reads as 7, and item 2 is 0. Shrinking a std::vector normally leaves the old ones in its storage behind the new end, so a read past the end would probably show up as extra bits.

For the floats in that test I need the same exact expectation that the existing test computes inline, with its divisor of (1 / range) x (2^b - 1). I move that computation into FloatOfItem and use it in both places, with the operations in the same order, so the bitwise comparison keeps its meaning. The shift by 32 bits needs a special case there as well as in the integer masks, so LargestItem holds it once.

The last gap is the stored form. The integer vector is written only when it is empty there, and gives twelve zero bytes. That cannot show where the data lies or whether the padding after it is right. With the three 5-bit items, the record must be 16 bytes: the count 3, the byte count 2, then 0x36, 0x7C and two zeros, then the bit size 5 and three zeros. Reading the record back and unpacking it checks that the read pass skips the first padding.

All of this rests on what the header documents and on behaviour that neighbouring checks already require, so the production code should pass unchanged. The extra running time should be small, since the largest array is 1001 items at 32 widths. The comment at the head has to change as well, because the independent reading and writing no longer belongs to the exact float test alone.

@@ -15,14 +15,48 @@
 {
 // Packs small known arrays and checks the bytes, bit sizes and unpacked values against figures
 // worked out separately. Integers must come back unchanged, floats within one quantisation step of
-// their range. The exact float test reads the packed items with its own bit-by-bit reader, so
-// packing and unpacking cannot agree on a shared mistake in the layout. The stored form is checked
-// word by word in the written bytes.
+// their range. The tests have their own bit-by-bit writer and reader of the documented layout: the
+// packers' bytes are compared with the writer's, and the unpackers' values with the reader's or
+// with what the writer was given, so packing and unpacking cannot agree on a shared mistake in the
+// layout. The stored form is checked in the written bytes.
 uint32_t WordAt(const dynamic_array<uint8_t>& bytes, size_t offset)
 {
     uint32_t word = 0;
     std::memcpy(&word, bytes.data() + offset, 4);
     return word;
+}
+
+// The largest item of b bits. 32 bits are a case of their own because 1u << 32 is undefined.
+uint32_t LargestItem(int bits)
+{
+    return bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1u;
+}
+
+// The low b bits of each item, written one bit at a time into the documented layout. The spare high
+// bits of the last byte stay 0.
+std::vector<uint8_t> LayOutItems(const std::vector<uint32_t>& items, int bits)
+{
+    std::vector<uint8_t> data((items.size() * bits + 7) / 8, 0);
+    for (size_t item = 0; item < items.size(); ++item)
+    {
+        for (int k = 0; k < bits; ++k)
+        {
+            const size_t bit = item * bits + k;
+            if (((items[item] >> k) & 1) != 0)
+                data[bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
+        }
+    }
+    return data;
+}
+
+// An integer vector that no packer has touched.
+PackedIntVector LaidOutInts(const std::vector<uint32_t>& items, int bits)
+{
+    PackedIntVector vector;
+    vector.m_NumItems = static_cast<uint32_t>(items.size());
+    vector.m_BitSize = static_cast<uint8_t>(bits);
+    vector.m_Data = LayOutItems(items, bits);
+    return vector;
 }
 
 TEST(PackedBitVector, ItemsArePackedLeastSignificantBitFirstWithoutGaps)
@@ -39,6 +73,8 @@
     // The second item's two high bits, both 0, come first; the third item's five ones follow from
     // bit 2: 0x1F << 2 = 0x7C.
     EXPECT_EQ(vector.m_Data[1], 0x7C); // 0b0_11111_00, the top bit left 0
+    // The tests' own writer, which other tests measure against, gives the same two bytes.
+    EXPECT_EQ(LayOutItems({0x16, 0x01, 0x1F}, 5), vector.m_Data);
 }
 
 TEST(PackedBitVector, IntegersTakeTheBitsOfTheLargestAndComeBackUnchanged)
@@ -76,22 +112,35 @@
         UnpackInts(vector, back.data());
         EXPECT_EQ(back, c.values);
     }
-
-    // Many values at an odd width cross every byte boundary, near and far from the array's end.
+}
+
+TEST(PackedBitVector, IntegersFollowTheLayoutAtEveryBitSize)
+{
     std::mt19937 random(7);
-    std::vector<uint32_t> values(1001);
-    for (uint32_t& value : values)
-        value = random() & 0x1FFFF;
-    // Sets the largest 17-bit value by hand, so the bit size and the maximum checked below do not
-    // depend on the random numbers.
-    values[3] = 0x1FFFF;
-    PackedIntVector vector;
-    PackInts(vector, values.data(), values.size());
-    EXPECT_EQ(vector.m_BitSize, 17);
-    std::vector<uint32_t> back(values.size());
-    UnpackInts(vector, back.data());
-    EXPECT_EQ(back, values);
-    EXPECT_EQ(MaxPackedInt(vector), 0x1FFFFu);
+    for (int bits = 1; bits <= 32; ++bits)
+    {
+        // Many values at an odd width cross every byte boundary; the small counts put the array's
+        // end close to every item.
+        for (size_t count : {1u, 7u, 8u, 9u, 1001u})
+        {
+            SCOPED_TRACE(testing::Message() << bits << " bits, " << count << " items");
+            std::vector<uint32_t> values(count);
+            for (uint32_t& value : values)
+                value = static_cast<uint32_t>(random()) & LargestItem(bits);
+            // Sets the largest value by hand, so the bit size and the maximum checked below do not
+            // depend on the random numbers.
+            values[count / 2] = LargestItem(bits);
+            PackedIntVector vector;
+            PackInts(vector, values.data(), values.size());
+            EXPECT_EQ(vector.m_BitSize, bits);
+            EXPECT_EQ(vector.m_Data, LayOutItems(values, bits));
+            EXPECT_EQ(MaxPackedInt(vector), LargestItem(bits));
+            // The unpacker gets bytes that the packer had no part in.
+            std::vector<uint32_t> back(count, 0xDEADBEEF);
+            UnpackInts(LaidOutInts(values, bits), back.data());
+            EXPECT_EQ(back, values);
+        }
+    }
 }
 
 TEST(PackedBitVector, Indices16KeepTheirLowSixteenBitsOfWiderItems)
@@ -115,6 +164,29 @@
     // The high bits are cut off, not clamped: 0x12345 & 0xFFFF = 0x2345.
     EXPECT_EQ(back[0], 0x2345);
     EXPECT_EQ(back[1], 0xFFFF);
+
+    // The same at every width, from bytes that no packer wrote.
+    std::mt19937 random(13);
+    for (int bits = 1; bits <= 32; ++bits)
+    {
+        SCOPED_TRACE(bits);
+        std::vector<uint32_t> items(37);
+        for (uint32_t& item : items)
+            item = static_cast<uint32_t>(random()) & LargestItem(bits);
+        items[5] = LargestItem(bits);
+        std::vector<uint16_t> low(items.size(), 0xABCD);
+        UnpackIndices16(LaidOutInts(items, bits), low.data());
+        for (size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(low[i], static_cast<uint16_t>(items[i])) << i;
+        // Up to sixteen bits nothing was cut off, so packing gives the same bytes again.
+        if (bits <= 16)
+        {
+            PackedIntVector packed;
+            PackIndices16(packed, low.data(), low.size());
+            EXPECT_EQ(packed.m_BitSize, bits);
+            EXPECT_EQ(packed.m_Data, LayOutItems(items, bits));
+        }
+    }
 }
 
 TEST(PackedBitVector, FloatsComeBackWithinOneStepOfTheirRange)
@@ -172,6 +244,14 @@
     return value;
 }
 
+// The float that an item stands for. The order of the operations is part of the result: multiplying
+// by the range at the end would round differently in single precision.
+float FloatOfItem(const PackedFloatVector& vector, uint64_t item)
+{
+    const float divisor = (1.0f / vector.m_Range) * static_cast<float>(LargestItem(vector.m_BitSize));
+    return static_cast<float>(ItemBits(vector.m_Data, item, vector.m_BitSize)) / divisor + vector.m_Start;
+}
+
 // Every unpacked value is exactly q / ((1 / range) x (2^b - 1)) + start in single precision, one
 // operation at a time, whatever the bit size, the chunk shape, the first item and the count (runs
 // of any length, so that the unpacker may take its values in groups).
@@ -206,16 +286,12 @@
             // The filler byte shows any write into the gaps between the chunks.
             std::vector<uint8_t> out(shape.stride * shape.chunks + 16, 0xAB);
             UnpackFloats(vector, reinterpret_cast<float*>(out.data()), shape.itemsPerChunk, shape.stride, shape.startItem, shape.chunks);
-            // 32 bits are a case of their own because 1u << 32 is undefined. The order of the
-            // operations is part of the result: multiplying by the range at the end would round
-            // differently in single precision.
-            const float divisor = (1.0f / vector.m_Range) * static_cast<float>(bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1u);
             for (int c = 0; c < shape.chunks; ++c)
             {
                 for (int i = 0; i < shape.itemsPerChunk; ++i)
                 {
                     const uint64_t item = uint64_t(shape.startItem) + uint64_t(c) * shape.itemsPerChunk + i;
-                    const float expected = static_cast<float>(ItemBits(vector.m_Data, item, bits)) / divisor + vector.m_Start;
+                    const float expected = FloatOfItem(vector, item);
                     float got;
                     std::memcpy(&got, out.data() + c * shape.stride + 4 * i, 4);
                     // Compares the bits, with no tolerance: a result off by one unit in the last
@@ -308,6 +384,10 @@
     PackFloats(vector, vertices[0].position, 3, sizeof(Vertex), 3, 20, false);
     EXPECT_EQ(vector.m_NumItems, 9u);
     EXPECT_EQ(vector.m_Range, 8.0f);
+    // One unit is (2^20 - 1) / 8 = 131071.875 steps, and the products are exact in single
+    // precision: 2 gives 262143.75, truncated to 262143.
+    const std::vector<uint32_t> items = {0, 131071, 262143, 393215, 524287, 655359, 786431, 917503, 1048575};
+    EXPECT_EQ(vector.m_Data, LayOutItems(items, 20));
 
     Vertex out[3] = {};
     // A chunk count of -1 takes all chunks from the first item on, here three.
@@ -357,6 +437,44 @@
     EXPECT_TRUE(CheckPackedBytes(vector));
 }
 
+TEST(PackedBitVector, DataCutAtAnyByteReadsAsZeroBitsInAllUnpackers)
+{
+    const std::vector<uint32_t> ones(19, 0xFFFFFFFFu);
+    for (int bits = 1; bits <= 32; ++bits)
+    {
+        PackedIntVector ints = LaidOutInts(ones, bits);
+        PackedFloatVector floats;
+        floats.m_NumItems = ints.m_NumItems;
+        floats.m_Range = 3.0f;
+        floats.m_Start = -1.0f;
+        floats.m_BitSize = ints.m_BitSize;
+        floats.m_Data = ints.m_Data;
+        const size_t whole = ints.m_Data.size();
+        // From the whole data down to none. All items are ones, so a bit taken from behind the new
+        // end is likely to show.
+        for (size_t length = whole + 1; length-- > 0;)
+        {
+            SCOPED_TRACE(testing::Message() << bits << " bits, " << length << " bytes");
+            ints.m_Data.resize(length);
+            floats.m_Data.resize(length);
+            EXPECT_EQ(CheckPackedBytes(ints), length == whole);
+            std::vector<uint32_t> wide(ones.size(), 0xDEADBEEF);
+            std::vector<uint16_t> low(ones.size(), 0xABCD);
+            std::vector<float> real(ones.size(), -77.0f);
+            UnpackInts(ints, wide.data());
+            UnpackIndices16(ints, low.data());
+            UnpackFloats(floats, real.data(), 1, sizeof(float), 0);
+            for (size_t i = 0; i < ones.size(); ++i)
+            {
+                const uint32_t item = ItemBits(ints.m_Data, i, bits);
+                EXPECT_EQ(wide[i], item) << i;
+                EXPECT_EQ(low[i], static_cast<uint16_t>(item)) << i;
+                EXPECT_EQ(real[i], FloatOfItem(floats, i)) << i;
+            }
+        }
+    }
+}
+
 TEST(PackedBitVector, StoredFormsAreCountsRangeStartBytesAndBitSizeAligned)
 {
     const float values[] = {1.0f, 3.0f, 2.0f};
@@ -390,5 +508,22 @@
     ASSERT_EQ(emptyBytes.size(), 12u);
     for (size_t i = 0; i < 12; i += 4)
         EXPECT_EQ(WordAt(emptyBytes, i), 0u);
+
+    // With three 5-bit items: the count, the byte count, two bytes and their padding, the padded
+    // bit size.
+    PackedIntVector ints = LaidOutInts({0x16, 0x01, 0x1F}, 5);
+    const dynamic_array<uint8_t> intBytes = WriteRecordBytes(ints);
+    ASSERT_EQ(intBytes.size(), 16u);
+    EXPECT_EQ(WordAt(intBytes, 0), 3u);
+    EXPECT_EQ(WordAt(intBytes, 4), 2u);
+    const uint8_t tail[] = {0x36, 0x7C, 0, 0, 5, 0, 0, 0};
+    EXPECT_EQ(std::memcmp(intBytes.data() + 8, tail, sizeof(tail)), 0);
+
+    PackedIntVector readInts;
+    ReadRecordBytes(readInts, intBytes);
+    ASSERT_EQ(readInts.m_NumItems, 3u);
+    std::vector<uint32_t> back(3, 0xDEADBEEF);
+    UnpackInts(readInts, back.data());
+    EXPECT_EQ(back, std::vector<uint32_t>({0x16, 0x01, 0x1F}));
 }
 } // namespace
